When both sides of a merge insert points at the same place in a route, and the two insertions are not identical, the merge reports everything inserted there as one conflict. This happens even if both insertions begin or end with the same points, or if one side merely added a few more points than the other. Points that both sides inserted alike at the start or end of such an insertion should be accepted once. A conflict should then cover just the differing points between them, in its text, its location and its record. If one side has nothing left there, the other side's extra points should be taken without a conflict.

`chunk()` first applies the three-way rule to whole stretches. If `ours == theirs` or `base == theirs`, it appends ours, and if `base == ours`, it appends theirs. An insertion made by both sides has an empty base stretch, so those comparisons settle it only when the two insertions are identical. One differing point is enough to send both insertions to the conflict text "both sides added points". The package merge promises that the same edit on both sides is taken once, and a route where both sides added the same first point breaks that promise.

Take base `[A, B]`, ours `[A, P, B]` and theirs `[A, P, Q, B]`. Between the anchors A and B, the stretches are `[]`, `[P]` and `[P, Q]`. Today no pair of them is equal, so this is a conflict located "after point 1", and the merged route keeps ours, which lacks Q. Both sides agree on P, however, and only theirs added Q. With the shared P taken first, the remaining stretches are `[]`, `[]` and `[Q]`. The existing `base == ours` rule then takes theirs, and the route becomes `[A, P, Q, B]` with no conflict.

With ours `[A, P, Q, B]` and theirs `[A, P, R, B]`, a real conflict remains, but it should be smaller. Today its line says "after point 1" and quotes `[P, Q]` against `[P, R]`. After P is settled, the line says "after point 2" and quotes only Q against R. The location comes from `out.size()`, so P has to be in `out` before the middle is examined. The merged route is the same in both cases, because ours is kept for the conflicting points.

I want to handle this directly after the whole-stretch comparisons, and only when `base.size()` is 0. At that point ours and theirs are both non-empty and different. I count the equal points at the start and the end, append the shared start, call `chunk()` on what lies between, and append the shared end. Calling `chunk()` again means that the rule for a one-sided change and the conflict reporting stay in one place. If the two insertions share no point at either edge, the code falls through exactly as it does today.

The recursion goes one level deep. Once both edges are cut, either one middle is empty, and the whole-stretch rule settles it, or both middles are non-empty and differ at their first and last points. In the second case both counts are 0 and the conflict is reported. The middles cannot both be empty, since that would mean the insertions were equal.

The two counts must not overlap. For ours `[P]` and theirs `[P, P]`, the shared start is 1 point, and an independent count from the end would claim ours' only point a second time. The count from the end is therefore limited to the shorter length minus the shared start. That leaves an empty middle for ours and one P for theirs, so the result is `[P, P]`.

I considered treating replacements the same way, where the base stretch is not empty. There the base points cannot be assigned clearly to the shared part or to the remainder, so a trimmed conflict could claim that ours replaced two points with nothing when it actually replaced them with one. I also considered running `align` between ours and theirs to find shared points in the middle. That would interleave pieces of two different detours, which is a riskier guess than agreeing on the edges. The comment above the conflict text has to change as well, because it says that stretches of differing lengths conflict as a whole.

Tests should pin down a shared start, a shared end and both together, each with a differing middle, and check the location, the quoted points and the record. They should also cover one side extending the other in both directions, expecting no conflict, and the repeated point `[P]` against `[P, P]`. An insertion at the very beginning of a route is worth a case too, because a shared first point turns "before point 1" into "after point 1". Finally, insertions without a shared edge should still give today's line.

@@ -3,12 +3,14 @@
  * the actors only theirs added at the places placed_additions gives them. It then revisits the
  * base actors that ours dropped. Each actor goes through one ActorMerger, which applies the pick
  * rule to the whole actor, then to each member, then to each member of a path, and merges route
- * points as anchored stretches that chunk() settles. Every conflict goes as a text line into the
+ * points as anchored stretches that chunk() settles; where both sides insert points at one place,
+ * those they share at either edge are taken once. Every conflict goes as a text line into the
  * shared outcome.conflicts and as a record into its merger; actors with records, plus the package
  * members that merge_members merges, form the kept document.
  */
 #include "compare/package_merge.h"
 
+#include <algorithm>
 #include <set>
 
 #include "compare/actor_keys.h"
@@ -194,6 +196,23 @@
       }
       return true;
     }
+    // The points [from, to) of this run, counted from its own start, as a run.
+    Run part(std::size_t from, std::size_t to) const { return {points, begin + from, begin + to}; }
+    // How many equal points both runs start with.
+    std::size_t common_head(const Run& other) const {
+      const std::size_t limit = std::min(size(), other.size());
+      std::size_t count = 0;
+      while (count < limit && (*this)[count] == other[count]) ++count;
+      return count;
+    }
+    // How many equal points both runs end with, not counting the first `head` points of either, so
+    // that no point belongs to both the head and the tail.
+    std::size_t common_tail(const Run& other, std::size_t head) const {
+      const std::size_t limit = std::min(size(), other.size()) - head;
+      std::size_t count = 0;
+      while (count < limit && (*this)[size() - 1 - count] == other[other.size() - 1 - count]) ++count;
+      return count;
+    }
     void append_to(std::vector<Value>& out) const {
       out.insert(out.end(), points.begin() + static_cast<std::ptrdiff_t>(begin),
                  points.begin() + static_cast<std::ptrdiff_t>(end));
@@ -204,6 +223,20 @@
     // The three-way rule applied to whole stretches, as pick() applies it to single values.
     if (ours == theirs || base == theirs) return ours.append_to(out);
     if (base == ours) return theirs.append_to(out);
+    // Both sides inserted points here, and not the same ones. Those they share at either edge are one
+    // edit made twice, so they are taken once and only the middles are settled against each other;
+    // e.g. ours [P], theirs [P, Q] gives [P, Q], since only theirs added Q.
+    if (base.size() == 0) {
+      const std::size_t head = ours.common_head(theirs), tail = ours.common_tail(theirs, head);
+      if (head + tail > 0) {
+        const std::size_t o_tail = ours.size() - tail, t_tail = theirs.size() - tail;
+        // The head goes out first, so that a conflict in the middle is placed after it.
+        ours.part(0, head).append_to(out);
+        chunk(base, ours.part(head, o_tail), theirs.part(head, t_tail), out);
+        ours.part(o_tail, ours.size()).append_to(out);
+        return;
+      }
+    }
     // With equal lengths each position is merged on its own, so ours moving point 2 and theirs
     // moving point 3 both survive.
     if (base.size() == ours.size() && base.size() == theirs.size()) {
@@ -220,9 +253,9 @@
       }
       return;
     }
-    // Stretches of differing lengths conflict as a whole. An insertion is placed by the merged
-    // points so far, and a replacement is numbered by its base positions; e.g. base[2, 4) reads
-    // "points 3 to 4".
+    // Any other stretch whose lengths differ conflicts as a whole. An insertion is placed by the
+    // merged points so far, which include a head that both sides added alike; a replacement is
+    // numbered by its base positions, e.g. base[2, 4) reads "points 3 to 4".
     const std::string where = base.size() == 0
                                   ? (out.empty() ? "before point 1" : "after point " + std::to_string(out.size())) +
                                         ": both sides added points"
